VirtualAlloc and VirtualFree cannot model reserving a range and committing it piece by piece. A commit at an address inside a reserved block returns an unrelated new block, and MEM_DECOMMIT reports success for any pointer while doing nothing. MEM_COMMIT alone at an address should act on the live block there, in whole 4096-byte pages, and fail outside one. Newly committed pages must read as zero, and pages already committed must keep their contents. Decommitting should work on ranges inside a live block and fail elsewhere. Allocations without an address, releases and the live-block count should work as before.

VirtualAlloc leaves its first parameter unnamed, so whatever address a caller passes is lost. After the check on size and allocation type, every successful call goes straight to `std::calloc(1, size)` and puts the result into `virtualBlocks`. That is fine for a caller that wants one fresh block, but it is wrong for the second half of the usual Win32 sequence, in which a range is reserved first and its pages are committed later at addresses inside it.

Take a caller that reserves 8192 bytes and gets A, then calls VirtualAlloc with A + 4096, 100 bytes and MEM_COMMIT. Today the second call returns a new 100-byte block B that has nothing to do with A, and the set holds two entries. A caller that ignores the returned pointer, because it already knows the address, never releases B. `liveVirtualBlocks` then stays one too high even after A is released correctly.

VirtualFree has the matching gap. For MEM_DECOMMIT it returns TRUE before it takes the lock or looks at the address, so a null pointer, a stack address and a live block all get the same answer. The pages also keep their old contents, and nothing records that they were given up, so a later commit has no way of knowing that they should read as zero again.

What is missing is state per page. A set of pointers can say that a block exists, but not how large it is or which parts of it are committed. I therefore replace the set with a map from the block's start to a `std::vector<bool>` with one entry per page, true for committed and false for only reserved. The vector's length also gives the block's size, so no separate size field has to be kept in step with it.

An ordered map suits the lookup. `findPages` takes `upper_bound` of the address and steps back once, which gives the only block that can contain it. It computes the offset through `uintptr_t`, because the address may belong to another object and subtracting the pointers directly would not be defined. The range is rejected when the offset lies past the block or when `size > bytes - offset`. Written that way, the comparison cannot wrap for a very large size.

A range covers every page that it touches, as on Windows. For A + 4096 and 100 bytes, the offset is 4096, `first` is 1 and `last` is `pagesFor(4196)`, which is 2, so exactly the second page is committed. The call returns A + 4096, and there is still one live block. With A + 5000 the same page is chosen, and the result is again A + 4096, because the returned address is the start of the first page.

Zeroing belongs in the commit and not in the decommit. When a page goes from reserved to committed, it is cleared, and when it is committed already, it is left alone. This covers both a page that was decommitted and a page that somebody wrote to while it was only reserved. Suppose a caller commits a block, stores 7 in its first byte, decommits 4096 bytes and commits the same page again. Today the block still holds 7 and the last call returns a different block. With the new lines the last call returns the original address and the byte reads 0.

I considered real address space from mmap and mprotect, which would also make touching a reserved page fault. That would bring system headers and page-size differences into code that needs only the standard library for this, and it would honour the protection argument for no caller that I know of. Keeping calloc leaves reserved pages readable and writable, which is laxer than Windows but is also how a block made with MEM_RESERVE alone behaves today.

Since calloc does not promise page alignment, pages are counted from the start of each block and not from absolute addresses. The memory is now requested as `std::calloc(pages, kPageSize)`, so the last page exists in full and clearing it stays inside the allocation. `pagesFor` divides first and adds one for a remainder, so it does not overflow near the top of `size_t`, and calloc checks the product itself. The cost is that a 64-byte request occupies 4096 bytes, so a heap checker no longer notices an overrun between the two.

An address combined with MEM_RESERVE still yields a new block, with the address treated as a hint that is not followed. Only MEM_COMMIT alone is tied to an existing block, and there an address outside every live block now gives null where it used to give fresh memory. That is a deliberate difference. The widget code in the program passes a null address with MEM_COMMIT and releases with size 0, so it keeps getting a zeroed block of its own.

For decommitting, size 0 means the whole block and is accepted only when the address is the block's start, which is the Win32 rule. A nonzero size may start anywhere in the block. The block stays live in both cases, so the live count does not move, and a release afterwards works as usual. A decommit of a pointer that belongs to no live block returns FALSE, which is the other result that a caller could notice.

Release keeps its conditions. It needs MEM_RELEASE and size 0, and the address must be a key of the map. A pointer into the middle of a block is therefore refused, just as a pointer that was released before is refused. Erasing and freeing happen under one lock, as they do now, so a new block at a recycled address cannot meet its predecessor's entry.

I also move the blocks out of `Screen` into their own record with its own mutex. Clearing pages can touch a lot of memory, and holding the lock that also guards the DPI and the colour brushes during that time would make painting wait for no reason. The blocks have nothing to do with the screen in any case. The new record is allocated once and never freed, like the screen's, so releases during static destruction remain safe. The comment at the top of the source has to describe both records.

Tests should pin down the second-page example, including the returned address and a live count that rises by one and not two. They should also check that committing a committed page keeps a written byte, and that the decommit and commit sequence turns 7 into 0. A range that runs one byte past the last page should fail for both calls, as should a decommit with size 0 from the middle of a block. A decommit of a released pointer should return FALSE. The existing 64-byte allocation and release, with its live-block count, should pass unchanged.

@@ -1,15 +1,17 @@
 /*
- * Keeps one process-wide screen record behind a mutex: its size and DPI, which tests may change, a
- * cache of system-colour brushes and the set of live VirtualAlloc blocks. System colours come from
- * the header's QEN_SYSTEM_COLORS table, expanded here into a searchable array. VirtualAlloc and
- * VirtualFree share the block set, so only pointers handed out here can be released.
+ * Keeps one process-wide screen record behind a mutex: its size and DPI, which tests may change, and
+ * a cache of system-colour brushes. System colours come from the header's QEN_SYSTEM_COLORS table,
+ * expanded here into a searchable array. A second record, with a mutex of its own, holds the live
+ * VirtualAlloc blocks and which of their pages are committed. VirtualAlloc and VirtualFree share it,
+ * so only blocks handed out here can be committed into, decommitted or released.
  */
 #include "platform/win/WinSystem.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
+#include <vector>
 
 #include "platform/win/gdi/GdiObjects.h"
 
@@ -21,7 +23,6 @@
   int height = 1080;
   int dpi = 96;
   std::map<int, HBRUSH> colorBrushes;
-  std::set<void*> virtualBlocks;
 };
 
 Screen& screen() {
@@ -29,6 +30,49 @@
   // makes the first call thread-safe.
   static Screen* instance = new Screen;
   return *instance;
+}
+
+constexpr size_t kPageSize = 4096;
+
+// Apart from the screen, so that clearing a large range does not hold up readers of the DPI.
+struct VirtualMemory {
+  std::mutex mutex;
+  // Each block by its start, with one entry per page: true when committed, false when only reserved.
+  // Pages are counted from the block's start, because calloc does not align blocks to pages.
+  std::map<unsigned char*, std::vector<bool>> blocks;
+};
+
+VirtualMemory& virtualMemory() {
+  // Never freed, for the same reason as the screen.
+  static VirtualMemory* instance = new VirtualMemory;
+  return *instance;
+}
+
+// The number of pages that hold `size` bytes; dividing first keeps a huge size from overflowing.
+size_t pagesFor(size_t size) { return size / kPageSize + (size % kPageSize != 0 ? 1 : 0); }
+
+// The pages from `first` up to but not including `last` of one live block.
+struct PageRange {
+  unsigned char* base = nullptr;
+  std::vector<bool>* committed = nullptr;  // Null when the range lies in no live block.
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Every page touched by the `size` bytes at `address`. A size of 0 stands for the whole block and is
+// accepted only at the block's start. The caller holds the lock.
+PageRange findPages(VirtualMemory& memory, void* address, size_t size) {
+  auto block = memory.blocks.upper_bound(static_cast<unsigned char*>(address));
+  if (block == memory.blocks.begin()) return {};
+  --block;
+  const size_t bytes = block->second.size() * kPageSize;
+  const size_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(block->first);
+  if (offset >= bytes || size > bytes - offset) return {};
+  if (size == 0) {
+    if (offset != 0) return {};
+    size = bytes;
+  }
+  return PageRange{block->first, &block->second, offset / kPageSize, pagesFor(offset + size)};
 }
 
 struct SystemColor {
@@ -115,24 +159,48 @@
   return static_cast<int>(quotient);
 }
 
-LPVOID VirtualAlloc(LPVOID, SIZE_T size, DWORD allocationType, DWORD) {
+LPVOID VirtualAlloc(LPVOID address, SIZE_T size, DWORD allocationType, DWORD) {
   if (!size || !(allocationType & (MEM_COMMIT | MEM_RESERVE))) return nullptr;
-  // calloc supplies the zeroed memory; the address hint and the protection are ignored.
-  void* block = std::calloc(1, size);
+  VirtualMemory& memory = virtualMemory();
+  // MEM_COMMIT alone at an address commits pages of the live block there and makes no new block.
+  if (address && !(allocationType & MEM_RESERVE)) {
+    std::lock_guard<std::mutex> lock(memory.mutex);
+    const PageRange range = findPages(memory, address, size);
+    if (!range.committed) return nullptr;
+    for (size_t page = range.first; page < range.last; ++page) {
+      // A page committed before keeps its contents; one that was only reserved starts zeroed.
+      if ((*range.committed)[page]) continue;
+      std::memset(range.base + page * kPageSize, 0, kPageSize);
+      (*range.committed)[page] = true;
+    }
+    return range.base + range.first * kPageSize;
+  }
+  // calloc supplies the zeroed memory in whole pages. An address given with MEM_RESERVE is a hint
+  // that is not followed, and the protection is ignored.
+  const size_t pages = pagesFor(size);
+  void* block = std::calloc(pages, kPageSize);
   if (!block) return nullptr;
-  Screen& sys = screen();
-  std::lock_guard<std::mutex> lock(sys.mutex);
-  sys.virtualBlocks.insert(block);
+  const bool committed = (allocationType & MEM_COMMIT) != 0;
+  std::lock_guard<std::mutex> lock(memory.mutex);
+  memory.blocks.emplace(static_cast<unsigned char*>(block), std::vector<bool>(pages, committed));
   return block;
 }
 
 BOOL VirtualFree(LPVOID address, SIZE_T size, DWORD freeType) {
-  // MEM_DECOMMIT succeeds without changing anything; any other type, or a nonzero size, fails.
-  if (freeType != MEM_RELEASE || size != 0) return freeType == MEM_DECOMMIT ? TRUE : FALSE;
-  Screen& sys = screen();
-  std::lock_guard<std::mutex> lock(sys.mutex);
-  // A pointer not in the set, including one already released, fails instead of reaching free.
-  if (!sys.virtualBlocks.erase(address)) return FALSE;
+  VirtualMemory& memory = virtualMemory();
+  std::lock_guard<std::mutex> lock(memory.mutex);
+  if (freeType == MEM_DECOMMIT) {
+    const PageRange range = findPages(memory, address, size);
+    if (!range.committed) return FALSE;
+    // The pages are only reserved again and the block stays live; the next commit clears them.
+    for (size_t page = range.first; page < range.last; ++page) (*range.committed)[page] = false;
+    return TRUE;
+  }
+  // Any other type, or a release with a nonzero size, fails.
+  if (freeType != MEM_RELEASE || size != 0) return FALSE;
+  // A pointer that starts no live block, including one already released, fails instead of reaching
+  // free.
+  if (!memory.blocks.erase(static_cast<unsigned char*>(address))) return FALSE;
   std::free(address);
   return TRUE;
 }
@@ -156,8 +224,9 @@
 }
 
 size_t liveVirtualBlocks() {
-  std::lock_guard<std::mutex> lock(screen().mutex);
-  return screen().virtualBlocks.size();
+  VirtualMemory& memory = virtualMemory();
+  std::lock_guard<std::mutex> lock(memory.mutex);
+  return memory.blocks.size();
 }
 
 }  // namespace winstub
